Which variant writes a symbol is recorded in two ways. A row with no American example is British-only, but oʊ is American-only because the code compares the symbol with that literal, once for the tooltip and again in variantWritesSymbol. Its row even carries a British example that no tooltip shows. The two functions can drift apart, and the table misleads anyone who edits it. Let the table alone say which variants write a symbol, and have both functions follow it. Tooltip texts, their translation sources and the results for every symbol must stay as they are.

The table already has a way to say that a variant does not write a symbol: the row leaves that variant's example empty. The əʊ row does this with a null American word, an empty transcription and oʊ in americanInstead. Its counterpart, the oʊ row, does not use the convention. It gives "go" with ɡəʊ as a British example, as if British transcriptions wrote oʊ, and the code has to know better.

That knowledge sits in two places. symbolToolTip compares info->symbol with u"oʊ" to pick the message that points to əʊ, and variantWritesSymbol makes the same comparison to return american. The comment above variantWritesSymbol says that it mirrors the branches of symbolToolTip, which admits that the two have to be kept in step by hand. If someone changes one comparison and forgets the other, the tooltip and the answer to "is this written here" disagree, and the compiler has nothing to say about it.

The British example in the oʊ row is also dead data. In British mode the oʊ branch returns with the American example before the general case is reached, and in American mode the general case reads americanWord and americanIpa. So the ɡəʊ in that row is never displayed. I can therefore replace it with a null word and an empty transcription without losing any text, and the row then states the fact that the two comparisons hard-code.

Once the row is honest, both functions need the same question answered: what is the example for this variant, and is there one? I add a small Example struct holding a word and its transcription, and an example(bool american) member on SymbolInfo that returns the right pair. A null word means that the variant does not write the symbol. This also replaces the two parallel conditionals at the end of symbolToolTip, which choose the word and the transcription separately from the same flag.

I considered nesting two Example members inside SymbolInfo instead of keeping the four flat fields. The rows would then need inner braces throughout, or would have to lean on brace elision, which some compilers warn about. That is a lot of churn in a table of phonetic characters, where a slip is hard to spot by eye. Keeping the fields flat and assembling the pair in a member function means that the oʊ row is the only row whose contents change, and SymbolInfo remains an aggregate, since a member function does not affect that.

In symbolToolTip I fetch the variant's own example first, and fall back to the other variant's example when the own word is null. The word and the transcription are then converted to QString once, and the three messages differ only in their wording and in the extra americanInstead argument. If the own word is set, the "as in" text is returned. Otherwise the american flag decides between the message for British-only symbols and the one for American-only symbols. variantWritesSymbol becomes a single expression: the symbol is known, and its example for the variant has a word.

Take oʊ with american false. Today the first condition fails because american is false, the comparison with u"oʊ" succeeds, and the result is "oʊ  diphthong oh; British transcriptions write əʊ instead (American “go” [ɡoʊ])", assuming the untranslated text. With the new lines, the own example has a null word, the shown example is "go" with ɡoʊ, and the last return produces the same string. variantWritesSymbol gives false before and after, and with american true it gives true both times.

Take əʊ with american true. Today the null americanWord selects the first message, which reads "əʊ  diphthong oh; American transcriptions mostly write oʊ instead (British “go” [ɡəʊ])". With the new lines the own example is empty, the British one is shown, and americanInstead still supplies oʊ, so the text is identical. In British mode əʊ has its own example, so it gets "əʊ  diphthong oh, as in “go” [ɡəʊ]" either way.

It is tempting to add a britishInstead field as well and turn the əʊ in the British message into a placeholder, for full symmetry. I leave that alone, because the source string is the lookup key for translations, and changing it would make any existing translation of that message stop matching. The consequence is that the message fits only oʊ. A second American-only row would be classified correctly by variantWritesSymbol, but its tooltip would point to əʊ, so I say in a comment that the message names əʊ itself because oʊ is the one such row. For the same reason I keep the other two source strings exactly as they are, and keep each as a literal inside its translate call so that extraction still finds it.

The local view helper goes too. It does nothing but forward to orvanta::toQString, and with the repeated conversions gathered into one place there are only two calls left in symbolToolTip. That function is itself in namespace orvanta, so it can call toQString directly, and a second name for the same conversion only sends the reader looking for a difference that is not there.

Several comments become false and have to follow. The opening comment says that oʊ is treated as American-only, as a rule apart from the table, and the comment inside SymbolInfo describes only the empty American example. Both should now describe an empty example on either side. The main window sets each button's tooltip from symbolToolTip with the button's text and the american flag, and since neither signature changes, that call keeps working unmodified.

A test should pin down the cases where the variants differ. For oʊ and əʊ it should compare the full tooltip in both modes and check variantWritesSymbol in both modes, since those two rows exercise all three messages. One symbol written in both variants, such as aʊ, covers the ordinary path, and a string absent from the table should still give an empty tooltip and false.

@@ -2,9 +2,10 @@
  * Holds a fixed table of IPA symbols, each with a translatable name and one example word
  * transcribed in British and in American, and turns a table row into the tooltip text for a symbol
  * button. Both public functions look the symbol up by exact match in the table, so a string that
- * is not a whole entry gets an empty tooltip and counts as not written. A row with no American
- * example marks a British-only symbol, and oʊ is treated as American-only; the tooltip and
- * variantWritesSymbol both follow these two rules.
+ * is not a whole entry gets an empty tooltip and counts as not written. A row has an example for
+ * each variant that writes the symbol: one with no American example marks a British-only symbol,
+ * and one with no British example, as for oʊ, an American-only symbol. The tooltip and
+ * variantWritesSymbol both read this from the row.
  */
 #include "ui/symbols.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
+// An example word and its transcription in one variant; the word is null if the variant does not
+// write the symbol.
+struct Example {
+    const char *word;
+    std::u16string_view ipa;
+};
+
 // One row of the table; its views and pointers all refer to literals, so a row stays valid for the
 // program's life.
 struct SymbolInfo {
     std::u16string_view symbol;
     const char *name;
-    // Example word and its transcription in each variant; an American
-    // example left empty means that American transcriptions write
-    // `americanInstead` where British ones write the symbol.
+    // Example word and its transcription in each variant, left empty for a
+    // variant that does not write the symbol. Where the American one is
+    // empty, American transcriptions write `americanInstead`.
     const char *britishWord;
     std::u16string_view britishIpa;
     const char *americanWord;
     std::u16string_view americanIpa;
     // Empty by default, so only the British-only rows need to give it.
     std::u16string_view americanInstead = {};
+
+    Example example(bool american) const {
+        return american ? Example{americanWord, americanIpa} : Example{britishWord, britishIpa};
+    }
 };
 
 // The names are marked with QT_TRANSLATE_NOOP under the MainWindow context, so they are collected
@@ -63,7 +75,7 @@
     {u"aɪ", QT_TRANSLATE_NOOP("MainWindow", "diphthong eye"), "my", u"maɪ", "my", u"maɪ"},
     {u"ɔɪ", QT_TRANSLATE_NOOP("MainWindow", "diphthong oy"), "boy", u"bɔɪ", "boy", u"bɔɪ"},
     {u"əʊ", QT_TRANSLATE_NOOP("MainWindow", "diphthong oh"), "go", u"ɡəʊ", nullptr, {}, u"oʊ"},
-    {u"oʊ", QT_TRANSLATE_NOOP("MainWindow", "diphthong oh"), "go", u"ɡəʊ", "go", u"ɡoʊ"},
+    {u"oʊ", QT_TRANSLATE_NOOP("MainWindow", "diphthong oh"), nullptr, {}, "go", u"ɡoʊ"},
     {u"aʊ", QT_TRANSLATE_NOOP("MainWindow", "diphthong ow"), "now", u"naʊ", "now", u"naʊ"},
     {u"ɪə", QT_TRANSLATE_NOOP("MainWindow", "diphthong ear"), "near", u"nɪə", nullptr, {}, u"ɪr"},
     {u"eə", QT_TRANSLATE_NOOP("MainWindow", "diphthong air"), "hair", u"heə", nullptr, {}, u"er"},
@@ -84,10 +96,6 @@
     return nullptr;
 }
 
-QString view(std::u16string_view text) {
-    return orvanta::toQString(text);
-}
-
 } // namespace
 
 QString symbolToolTip(const QString &symbol, bool american) {
@@ -95,44 +103,35 @@
     if (!info)
         return {};
     const QString name = QCoreApplication::translate("MainWindow", info->name);
-    // The British-only symbols: the American dictionary writes "go" as ɡoʊ,
-    // and the British one never writes oʊ.
-    if (american && !info->americanWord) {
+    // A symbol that the variant does not write is shown with the other variant's example.
+    const Example own = info->example(american);
+    const Example shown = own.word ? own : info->example(!american);
+    const QString word = QString::fromLatin1(shown.word);
+    const QString ipa = toQString(shown.ipa);
+    if (own.word) {
+        return QCoreApplication::translate("MainWindow", "%1  %2, as in “%3” [%4]")
+            .arg(symbol, name, word, ipa);
+    }
+    if (american) {
         // For example, the ɒ row in American mode gives "ɒ  short o; American transcriptions
         // mostly write ɑː instead (British “hot” [hɒt])", with the name translated.
         return QCoreApplication::translate(
                    "MainWindow", "%1  %2; American transcriptions mostly write %3 instead (British "
                                  "“%4” [%5])")
-            .arg(symbol, name, view(info->americanInstead), QString::fromLatin1(info->britishWord),
-                 view(info->britishIpa));
+            .arg(symbol, name, toQString(info->americanInstead), word, ipa);
     }
-    // The mirror case: oʊ is the one row with an American example that British transcriptions do
-    // not use, so in British mode the tooltip points to əʊ and shows the American example instead
-    // of a British one.
-    if (!american && info->symbol == u"oʊ") {
-        return QCoreApplication::translate(
-                   "MainWindow", "%1  %2; British transcriptions write əʊ instead (American "
-                                 "“%3” [%4])")
-            .arg(symbol, name, QString::fromLatin1(info->americanWord), view(info->americanIpa));
-    }
-    // Any case reaching here has a non-null word: American mode gets here only when americanWord
-    // is set, and every row has a British word.
-    const char *word = american ? info->americanWord : info->britishWord;
-    const std::u16string_view ipa = american ? info->americanIpa : info->britishIpa;
-    return QCoreApplication::translate("MainWindow", "%1  %2, as in “%3” [%4]")
-        .arg(symbol, name, QString::fromLatin1(word), view(ipa));
+    // The message names əʊ itself, because oʊ is the one American-only row.
+    return QCoreApplication::translate(
+               "MainWindow", "%1  %2; British transcriptions write əʊ instead (American "
+                             "“%3” [%4])")
+        .arg(symbol, name, word, ipa);
 }
 
-// Mirrors the branches of symbolToolTip: oʊ is written only in American, rows without an American
-// example only in British, and every other known symbol in both; for instance ("ɪə", true) gives
-// false and ("θ", true) gives true.
+// A variant writes the known symbols that have an example in it; for instance ("ɪə", true) and
+// ("oʊ", false) give false, and ("θ", true) gives true.
 bool variantWritesSymbol(const QString &symbol, bool american) {
     const SymbolInfo *info = find(symbol);
-    if (!info)
-        return false;
-    if (info->symbol == u"oʊ")
-        return american;
-    return !american || info->americanWord;
+    return info && info->example(american).word;
 }
 
 } // namespace orvanta
